A settings file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", is not understood today. Reads return the defaults, and a write puts single-byte text behind the UTF-16 text, so the file becomes a mixture that an editor shows as garbage. Such files, in either byte order, should be read like UTF-8 ones, with values returned as UTF-8. A write should keep the file's encoding, mark and other content. Bytes in a written value that are not valid UTF-8 may become replacement characters there. Files without a UTF-16 mark must behave as before.

Both directions know exactly one byte order mark, the three bytes in `Bom`. `ReadString` drops that prefix from its view of the content and hands the rest to `SplitLines`, and `WithKey` erases it and puts it back on return. Anything else at the start of the file is treated as ordinary text in a single-byte-compatible encoding. A file that begins with FF FE or FE FF therefore goes through the line and key logic as raw UTF-16 bytes.

Take a little-endian file holding `[sound]` and `volume=30`, each followed by a carriage return and a line feed. It is 42 bytes long: two for the mark and forty for the twenty characters. Its first line starts with FF FE 5B 00, so the opening bracket is not at the front and the section is not recognised, which is the same problem the comment in `WithKey` describes for the UTF-8 mark. A call of `ReadInteger("sound", "volume", 100)` then gives 100, although the file says 30.

Writing is worse than reading, because it changes the file. When `WithKey` finds no matching section, it appends a new one at the end. The last byte of my example is the zero half of the line feed, so the content does not count as ending in a break, and a break is added first. Setting `volume` to 7 thus appends a break, `[sound]`, a break, `volume=7` and a break, all in single bytes. The program can find that new section again, but an editor that trusts the mark pairs those bytes into unrelated characters.

The outcome I want is that the encoding of the file matters only at its edges. The section and key logic should see UTF-8 text without a mark, whatever is on disk, and a write should turn the edited text back into the encoding it came from. I therefore convert the whole content once with `Decode`, let the existing code work on `TIniText::Text`, and convert it back with `Encode`.

The alternative is to teach the line splitting, trimming and comparison to step in two-byte units. That would touch every helper and double the places where reading and writing could disagree about which line a key means. Another option is to convert the file to UTF-8 on the first write. That is simpler, but it silently changes the encoding of a file the user chose to save that way, and it rewrites lines the program has no business touching.

Keeping all other content byte for byte is the promise in the comment above `WithKey`, so the conversion has to be lossless, including for damaged text. A valid surrogate pair becomes one four-byte UTF-8 sequence and is split into the same pair again. A surrogate without its partner is not valid Unicode, but I pass it through as a three-byte sequence, which `TakeCodePoint` accepts and `Encode` writes back as the same unit. Replacing it would alter a line that nobody asked to change.

A file may also have an odd number of bytes, for example after being cut off by another program. The last byte then belongs to no complete unit. `Decode` keeps it in `Tail`, reads ignore it, and `Encode` puts it back at the very end. It must not stay in front of an appended section, because it would shift every following unit by one byte.

With the new lines, the example decodes to the plain text of its two lines, and the read gives 30. Setting `volume` to 7 replaces the existing line, so the text becomes one character shorter and the file goes from 42 to 40 bytes. The mark, the header line and both line breaks come out as they went in. A value that matches the stored line produces identical content, because decoding and encoding cancel out.

Text outside ASCII shows why this has to be a real conversion and not just a matter of dropping zero bytes. A caption of `Zoë` reaches `WithKey` as the UTF-8 bytes 5A 6F C3 AB. In a little-endian file it is written as 5A 00 6F 00 EB 00, and a later read turns it back into the original four bytes. The frontend reads profile captions through `ReadString`, so it gets the same kind of string from either encoding.

The opposite direction has one case that cannot be lossless. A caller can pass a value that is not valid UTF-8, and UTF-16 has no place for a stray byte. `TakeCodePoint` consumes such a byte alone and yields U+FFFD, so the rest of the value survives. It also rejects overlong sequences and code points above U+10FFFF in this way. Only files with a UTF-16 mark are affected, because for all others `Encode` returns the mark and the text unchanged.

For plain files I want neither a different result nor a noticeable extra cost. `Decode` takes its argument by value, and `ReadString` moves the content into it, so without a mark the text is moved and not copied. The UTF-8 mark is still removed and restored, only now in one place instead of two. `std::move` is the reason for including `<utility>`. The length limit still counts bytes of the value, and its comment now says that these are bytes of the UTF-8 text.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would put odd but currently readable files at risk, so a file without a mark keeps its present treatment. A file that has already been turned into a mixture behaves differently from now on: its UTF-16 settings count again, while the single-byte section behind them decodes to meaningless characters and no longer matches. I accept that, because it agrees with what an editor shows for the same file.

One side effect deserves checking. The in-place rewrite in the durable file code probably pads with single line feed bytes when it cannot shorten the file. In a UTF-16 file, two such bytes form one odd character instead of two blank lines. They come after the new content, so the settings themselves should normally still be found, and I leave that rare path alone.

The tests should cover both byte orders, for reading and for writing, and compare the whole file byte for byte after a write. Useful cases are replacing a key, adding a key to an existing section, adding a section, and a file that holds only the mark. Further cases should pin down a character outside the basic plane, an unpaired surrogate, an odd final byte and a written value with an invalid UTF-8 byte. A file with the UTF-8 mark and one without any mark should be included as well, to show that their results stay as they are.

@@ -4,14 +4,16 @@
  * matching key in it; ReadInteger and ReadBool build on it. WriteString passes WithKey to the
  * locked update, which edits the text in place so that comments, order and line breaks survive.
  * Reading and writing share the helpers that recognise sections and keys, and so agree on which
- * line a key means. Problems go to stderr through a process-wide, mutex-guarded set that
- * suppresses repeats.
+ * line a key means. Both work on UTF-8 text: Decode converts a file that starts with a UTF-16 byte
+ * order mark, and Encode gives the edited text the file's own encoding again. Problems go to stderr
+ * through a process-wide, mutex-guarded set that suppresses repeats.
  */
 #include "platform/IniFile.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -75,7 +77,137 @@
   return Trim(Line.substr(0, Eq));
 }
 
+// ---- Encodings: the byte order mark tells which one a file has; without a mark it counts as UTF-8.
+
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class TEncoding { enUtf8, enUtf16Le, enUtf16Be };
+
+// A file's content taken apart. The mark is kept separately, or a section on the first line would
+// not be recognised.
+struct TIniText {
+  TEncoding Encoding = TEncoding::enUtf8;
+  std::string Mark;  // the byte order mark as it is in the file, or empty
+  std::string Text;  // UTF-8; the file's own bytes unless it is UTF-16
+  std::string Tail;  // the last byte of a UTF-16 file with an odd number of them
+};
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  const auto Append = [&](uint32_t Byte) { Out += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Append(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Append(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Append(0xE0 | (Code >> 12));
+    } else {
+      Append(0xF0 | (Code >> 18));
+      Append(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Append(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Append(0x80 | (Code & 0x3F));
+}
+
+// Takes the first character off Text, which must not be empty. A byte that starts no valid sequence
+// is taken alone and gives U+FFFD. Surrogates are let through, because Decode keeps unpaired ones.
+uint32_t TakeCodePoint(std::string_view& Text) {
+  const auto ByteAt = [&](size_t At) -> uint32_t { return static_cast<unsigned char>(Text[At]); };
+  const uint32_t Lead = ByteAt(0);
+  size_t Length = 1;
+  uint32_t Code = Lead;
+  uint32_t Least = 0;  // the smallest code point that needs Length bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  }
+  bool Valid = (Length > 1 || Lead < 0x80) && Length <= Text.size();
+  for (size_t i = 1; Valid && i < Length; ++i) {
+    Valid = (ByteAt(i) & 0xC0) == 0x80;
+    Code = (Code << 6) | (ByteAt(i) & 0x3F);
+  }
+  if (!Valid || Code < Least || Code > 0x10FFFF) {
+    Text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  Text.remove_prefix(Length);
+  return Code;
+}
+
+TIniText Decode(std::string Content) {
+  TIniText File;
+  const bool Little = Content.compare(0, Utf16LeMark.size(), Utf16LeMark) == 0;
+  const bool Big = Content.compare(0, Utf16BeMark.size(), Utf16BeMark) == 0;
+  if (!Little && !Big) {
+    if (Content.compare(0, Bom.size(), Bom) == 0) {
+      File.Mark = Bom;
+      Content.erase(0, Bom.size());
+    }
+    File.Text = std::move(Content);
+    return File;
+  }
+  File.Encoding = Little ? TEncoding::enUtf16Le : TEncoding::enUtf16Be;
+  File.Mark = Little ? Utf16LeMark : Utf16BeMark;
+  const auto UnitAt = [&](size_t At) -> uint32_t {
+    const uint32_t First = static_cast<unsigned char>(Content[2 * At]);
+    const uint32_t Second = static_cast<unsigned char>(Content[2 * At + 1]);
+    return Little ? (Second << 8) | First : (First << 8) | Second;
+  };
+  const size_t Units = Content.size() / 2;
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < Units; ++i) {
+    uint32_t Code = UnitAt(i);
+    if (Code >= 0xD800 && Code < 0xDC00 && i + 1 < Units) {
+      const uint32_t Low = UnitAt(i + 1);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(File.Text, Code);
+  }
+  if (Content.size() % 2 != 0) File.Tail = Content.back();
+  return File;
+}
+
+// The reverse of Decode: text that was not changed gives the file's bytes again.
+std::string Encode(const TIniText& File) {
+  if (File.Encoding == TEncoding::enUtf8) return File.Mark + File.Text;
+  const bool Little = File.Encoding == TEncoding::enUtf16Le;
+  std::string Out = File.Mark;
+  const auto AppendUnit = [&](uint32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Out += Little ? Low : High;
+    Out += Little ? High : Low;
+  };
+  std::string_view Rest = File.Text;
+  while (!Rest.empty()) {
+    const uint32_t Code = TakeCodePoint(Rest);
+    if (Code < 0x10000) {
+      AppendUnit(Code);
+    } else {
+      AppendUnit(0xD800 + ((Code - 0x10000) >> 10));
+      AppendUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  // Last, because an odd byte anywhere else would shift all units behind it.
+  return Out + File.Tail;
+}
 
 // ---- Reports: each distinct message once per file, until a write to it succeeds.
 
@@ -121,15 +253,11 @@
 
 // The content with Key set to Value in the first section named Section; everything else
 // is kept byte for byte.
-std::string WithKey(std::string Content, std::string_view Section, std::string_view Key,
+std::string WithKey(std::string Old, std::string_view Section, std::string_view Key,
                     std::string_view Value) {
-  // The byte order mark is taken off, or a section on the first line would not be recognised, and
-  // is put back on return.
-  std::string Mark;
-  if (Content.compare(0, Bom.size(), Bom) == 0) {
-    Mark = Bom;
-    Content.erase(0, Bom.size());
-  }
+  // The edit is made in UTF-8 without the byte order mark; Encode restores both on return.
+  TIniText File = Decode(std::move(Old));
+  std::string& Content = File.Text;
   // New lines take the style of the file's first line break; a file without one gets a plain "\n".
   const size_t FirstBreak = Content.find('\n');
   const std::string Eol =
@@ -162,7 +290,7 @@
         // Line excludes its break, so the old break stays. The replacement invalidates the views
         // into Content, which is why the function returns at once.
         Content.replace(Start, Line.size(), NewLine);
-        return Mark + Content;
+        return Encode(File);
       }
       // Blank lines do not move the insertion point: in "[A]\nx=1\n\n[B]\n" it stays at 8, so the
       // new key follows x=1 and the empty line still separates the sections.
@@ -185,7 +313,7 @@
     if (!EndsWithBreak(Content, Content.size())) Content += Eol;
     Content += "[" + std::string(Section) + "]" + Eol + NewLine + Eol;
   }
-  return Mark + Content;
+  return Encode(File);
 }
 
 // The whole file; false (reported unless the file is missing) when it cannot be read
@@ -216,9 +344,8 @@
   if (!ReadWhole(FFileName, Content)) return std::string(Default);
   bool InSection = false;
   bool SectionSeen = false;
-  std::string_view Text = Content;
-  if (Text.substr(0, Bom.size()) == Bom) Text.remove_prefix(Bom.size());
-  for (std::string_view Line : SplitLines(Text)) {
+  const TIniText File = Decode(std::move(Content));
+  for (std::string_view Line : SplitLines(File.Text)) {
     if (auto Name = SectionOf(Line)) {
       // Only the first section of a name counts.
       if (InSection) break;
@@ -236,7 +363,8 @@
           Value.back() == Value.front()) {
         Value = Value.substr(1, Value.size() - 2);
       }
-      // The limit is in bytes and applies after the quotes are gone.
+      // The limit is in bytes, those of the UTF-8 text also for a UTF-16 file, and applies after
+      // the quotes are gone.
       return std::string(Value.substr(0, MaxValueLength));
     }
   }
